The price-list and discount rows of the van-sales test company are hard to read and extend. Each ArtListini and Sconti insert repeats its table's full column list, so the few values that distinguish one row from the next are buried, and the remark about the level order of A3 stands far from the rows it explains.

I want each of these two column lists stated once, the values of neighbouring rows easy to compare, and the purpose of the special rows explained beside them. AziendaVendita() must keep returning exactly the same text, because the tests depend on its rows and their order.

The inserts for ArtListini and Sconti are the tail of one raw string literal, Fixture. There are six of the first and four of the second, and each takes two lines: one that names the table and its columns, and one with the values. Within each table the first line is identical every time, so half of this part of the literal carries no information about the test data.

That matters because these rows work by contrast. The two A3 rows differ only in Livello1 and Prezzo, and the two group discounts for account 000002 differ only in Categoria and Sconto. To see this today, I have to compare value lines that are separated by a repeated header. The note that A3 has level B inserted before level A stands in the comment above AziendaVendita(), well away from the rows. Someone who tidies the two rows into alphabetical order could easily miss it, and that comment itself warns that such changes weaken a test silently.

I keep Fixture for the statements before these two groups and turn each group into an array of value lists, with its INSERT header in a constant next to it. A small helper, Inserimenti, joins a header and its rows into statements. The values stay as SQL text, so 10.5, NULL and '5+2' are written exactly as they are now. A struct with one member per column would need its own rules for quoting and for NULL, which is more machinery than ten rows deserve.

A single INSERT with several VALUES tuples would also state the columns once, but I reject it. The text goes to ApplicaDdl together with a database and a dialect, in both van-sales tests that use it, so it probably has to run on more than one database engine. I would have to check that every one of them accepts the multi-row form. SQL comments inside the literal would put the notes beside the rows, but they would change the text and rely on ApplicaDdl coping with them. C++ comments between array elements have neither problem.

I do not extend the helper to the article inserts just before these groups. The A2 and A3 articles already use different column lists, because A2 names no ArtGruppo. A shared header would force me to write a value for a column that is deliberately left out, and that could change what the database stores.

Separators are the part that needs care. Fixture will end after the last article insert, with its semicolon and line break in place. Inserimenti puts a semicolon and a line break between statements but none after its last one, so AziendaVendita() adds ";\n" after the price-list group and only "\n" after the discounts. The whole text therefore still ends without a semicolon, as the last Sconti insert does now, and the line break before the closing delimiter of the raw string is reproduced too.

Two examples confirm the shape. For the first price-list row the present literal gives the ArtListini header, a line break, two spaces, and VALUES ('A1', 'BASE', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 10.5) followed by a semicolon. The helper builds the same characters from InsertListini and the first element of RigheListini. The last discount, with Categoria 'CAT1' and Sconto '3', ends in a closing parenthesis and a line break both before and after the change.

Encoding stays safe if I assemble bytes and decode once. The helper returns a QByteArray, and QString::fromUtf8 runs on the complete result, so "ç" in the rows and "Ł" in the literal are decoded together as they are today. One new risk is a forgotten comma between two elements, because C++ then concatenates the adjacent strings. The merged value list would contain something like 10.5'A3', which should be rejected as malformed SQL rather than quietly losing a row.

Some comments have to follow the data. The one above Fixture must no longer claim the prices and discounts, the A3 remark moves to its rows, and the opening description must stop calling the company one block of inserts. No new test case is needed, since the data does not change. The existing van-sales tests should pass untouched, and comparing the returned string before and after is the most direct check.

@@ -1,5 +1,5 @@
 /*
- * Holds the test company as one block of SQL inserts and hands it out as text; running it is up to
+ * Holds the test company as SQL inserts and hands them out as one text; running it is up to
  * the caller. The rows come in contrasting pairs, so that a wrong filter or join changes the
  * result: customers of two agents, a list price that ended in 2023 beside open ones, an article
  * whose VAT code "99" has no row in TabIva. In key columns the text "~ç~" fills the place where
@@ -8,11 +8,23 @@
  */
 #include "tests/exports/vansales/aziendavendita.h"
 
+#include <QByteArray>
+
 namespace {
 
+// One INSERT per row, with a semicolon between them and none after the last.
+// `testa` names the table and its columns, `righe` holds the values as SQL.
+template <typename Righe>
+QByteArray Inserimenti(const char* testa, const Righe& righe)
+{
+    QByteArray sql;
+    for (const char* valori : righe)
+        sql += QByteArray(sql.isEmpty() ? "" : ";\n") + testa + "\n  VALUES (" + valori + ")";
+    return sql;
+}
+
 // Customers of agents "7" and "8", articles with and without group and VAT
-// row, price-list periods current and expired, special prices and group
-// discounts. The main price list is "BASE".
+// row. The price lists and the discounts follow in tables of their own.
 const char* const Fixture = R"(
 INSERT INTO Agenti (Agente, Descrizione) VALUES ('7', 'Mario Agente');
 INSERT INTO Pagamenti (Pagamento, Descrizione) VALUES ('P30', 'Rimessa 30 gg');
@@ -37,38 +49,46 @@
   VALUES ('A1', 'Acqua', 'G1', 'S1', 'PZ', '22');
 INSERT INTO Articoli (Articolo, Descrizione, ArtUM, IvaVendite) VALUES ('A2', 'Vino', 'LT', '99');
 INSERT INTO Articoli (Articolo, Descrizione, ArtGruppo, ArtUM, IvaVendite) VALUES ('A3', 'Birra', 'G1', 'PZ', '22');
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A1', 'BASE', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 10.5);
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A3', 'BASE', 'B', 'X', '2024-01-01', '9999-12-31', 7);
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A3', 'BASE', 'A', 'X', '2024-01-01', '9999-12-31', 6);
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A2', 'L1', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 3.25);
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A1', 'L1', '~ç~', '~ç~', '2023-01-01', '2023-12-31', 9);
-INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)
-  VALUES ('A1', 'L9', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 1);
-INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, Categoria, ArtGruppo, ArtSottoGru, Prezzo, Sconto)
-  VALUES ('A1', '01', '01', '000001', '3', '~ç~', '~ç~', '~ç~', 9.9, NULL);
-INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, Categoria, ArtGruppo, ArtSottoGru, Prezzo, Sconto)
-  VALUES ('A2', '01', '01', '000001', '3', '~ç~', '~ç~', '~ç~', 5, '10');
-INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, Categoria, ArtGruppo, ArtSottoGru, Prezzo, Sconto)
-  VALUES ('~ç~', '01', '01', '000002', '3', '~ç~', 'G1', '~ç~', NULL, '5+2');
-INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, Categoria, ArtGruppo, ArtSottoGru, Prezzo, Sconto)
-  VALUES ('~ç~', '01', '01', '000002', '3', 'CAT1', 'G1', '~ç~', NULL, '3')
 )";
+
+// The main price list is "BASE".
+const char* const InsertListini =
+    "INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, Prezzo)";
+const char* const RigheListini[] = {
+    "'A1', 'BASE', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 10.5",
+    // Level B comes before level A on purpose: insertion order is not level order.
+    "'A3', 'BASE', 'B', 'X', '2024-01-01', '9999-12-31', 7",
+    "'A3', 'BASE', 'A', 'X', '2024-01-01', '9999-12-31', 6",
+    "'A2', 'L1', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 3.25",
+    // The only expired period.
+    "'A1', 'L1', '~ç~', '~ç~', '2023-01-01', '2023-12-31', 9",
+    "'A1', 'L9', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 1",
+};
+
+const char* const InsertSconti =
+    "INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, Categoria, ArtGruppo, ArtSottoGru, Prezzo, Sconto)";
+const char* const RigheSconti[] = {
+    // Special prices of single articles, without and with a discount.
+    "'A1', '01', '01', '000001', '3', '~ç~', '~ç~', '~ç~', 9.9, NULL",
+    "'A2', '01', '01', '000001', '3', '~ç~', '~ç~', '~ç~', 5, '10'",
+    // Group discounts; the keys differ only in the category.
+    "'~ç~', '01', '01', '000002', '3', '~ç~', 'G1', '~ç~', NULL, '5+2'",
+    "'~ç~', '01', '01', '000002', '3', 'CAT1', 'G1', '~ç~', NULL, '3'",
+};
 
 }  // namespace
 
 // Several rows are there for one edge case each, so changing them weakens a test silently.
 // Customer 000001 has a tab in the name and 000002 a line break in the address, both kept as typed
-// by the raw string. Customer 000002 writes the list "base" in small letters, A3 has level B
-// inserted before level A, and account 05 01 000001 belongs to agent "7" but has Tipo '1', not
-// '3'.
+// by the raw string. Customer 000002 writes the list "base" in small letters, and account
+// 05 01 000001 belongs to agent "7" but has Tipo '1', not '3'. The price-list and discount rows
+// have their notes beside them.
 QString AziendaVendita()
 {
-    // The literal holds "Ł" and "ç", which take two bytes each in UTF-8; decoding them byte by
+    QByteArray sql(Fixture);
+    sql += Inserimenti(InsertListini, RigheListini) + ";\n";
+    sql += Inserimenti(InsertSconti, RigheSconti) + "\n";
+    // The text holds "Ł" and "ç", which take two bytes each in UTF-8; decoding them byte by
     // byte would change the customer's name and the "~ç~" keys.
-    return QString::fromUtf8(Fixture);
+    return QString::fromUtf8(sql);
 }
